The rules for Telnet sub-negotiations are written out separately wherever one is sent or received, and the copies disagree. The window-size report doubles 0xFF bytes in its data, but the terminal-type answer sends the name raw, so a name containing 0xFF produces a malformed sub-negotiation. Finding the closing IAC SE is also written twice, once for normal reading and once for dropping an overlong one. Please rework this so that framing and end detection each follow a single rule, and a 0xFF in the terminal type is doubled. Other replies, the length bound and the logged terminal name should stay as they are.

A sub-negotiation has one wire format: IAC SB, an option, data in which every 0xFF is doubled, then IAC SE. The present code knows this format in four places. `SendTerminalType` and `SendWindowSize` each build it by hand, while `DiscardSubnegotiation` and the sub-negotiation branch of `FilterIac` each look for its end by hand. I want one description for sending and one for receiving.

The sending copies already differ in a way that matters. `SendWindowSize` pushes a second `TelnetIac` after any size byte equal to `TelnetIac`. `SendTerminalType` inserts the characters of `terminalType_` into the block unchanged and then appends IAC SE. The name is a free string that callers can set through `SetTerminalType`, so nothing in the protocol class keeps a 0xFF out of it.

Take a terminal type of the three bytes 61 FF 62. The present lines send FF FA 18 00 61 FF 62 FF F0. A peer reads the FF in the middle as the start of a command, with 62 as its second byte, so the name does not arrive as it was set. The new lines send FF FA 18 00 61 FF FF 62 FF F0, which the peer undoes to exactly 61 FF 62. For an ordinary name such as vt100, which has no 0xFF in it, the bytes are the same before and after.

The smallest fix would be a loop in `SendTerminalType` that copies the doubling from the window-size report. That corrects the output but leaves a second hand-written copy of the rule, which is how the two came apart in the first place. I prefer a small `TSubnegotiationBlock` class whose constructor writes the opening, whose `Put` does the doubling and whose `Finish` writes the closing. A sender then supplies only its data and cannot forget the escape.

`Put16` writes the high byte first and passes both bytes through `Put`, so the window-size report keeps its layout. For 255 columns and 511 rows the data bytes are 00 FF 01 FF, and both versions send FF FA 1F 00 FF FF 01 FF FF FF F0. The early return for an unknown size stays in front of the block, so nothing is built when either dimension is zero.

The log entry of the terminal type keeps taking its bytes from `terminalType_` and not from the block. That is the right source, because the log should show the name as it was set, without the doubling that exists only on the wire. The leading 0 in the answer gets the name `TelnetTerminalTypeIs`, local to this source file, since a bare zero next to an option number is easy to misread.

On the receiving side, both loops apply the same pairing rule: an IAC belongs with the byte after it, the pair IAC SE ends the sub-negotiation, and any other pair is stepped over as two bytes. `DiscardSubnegotiation` does this with `memchr` over contiguous stretches, whereas `FilterIac` tests one byte at a time through `in.At`. If the pairing ever needs a correction, it has to be made in both, and the differing shapes make it hard to see that they agree.

I move the rule into `ScanSubnegotiation`, which takes the start index and an exclusive end for where an IAC may be looked for. It reports one of three states together with an index. `Ended` gives the index of the IAC of the closing pair, `Split` gives the index of an IAC whose second byte has not arrived, and `Open` gives the index where the search stopped. The callers need all three, so a plain index or a boolean would force them to inspect the ring again.

The function keeps the `memchr` approach, because it suits both uses and needs no extra care at the wrap of the ring. `StretchFrom` hands out the rest of the current stretch, and the search moves on to the next one when there is no IAC in it. The byte after an IAC is read through `in.At`, so a pair that straddles the two stretches is still seen as a pair.

The discarding case searches up to `in.Size()`. For the input 41 FF FF F0 FF F0, the present loop skips the pair FF FF at index 1, passes the lone F0 at index 3, finds IAC SE at index 4, clears `discardingSub_` and returns 6. The new function reports `Ended` at 4, and the caller clears the flag and returns 4 plus 2, which is the same result. With an IAC as the last byte, both versions set `stop` and return the index of that IAC, so it stays unconsumed.

The bounded case needs more care. The present loop in `FilterIac` runs while `k <= limit`, so an IAC SE starting exactly at `limit` is still accepted. The exclusive end must therefore be `limit + 1`, cut to `total` when fewer bytes have arrived. Passing `limit` itself would quietly shorten the longest accepted sub-negotiation by one byte.

The test after the search also has to mean what it meant before. A closing or split IAC is always found at or below `limit`, so neither can be taken for an overlong one. When the search ends with `Open`, the index exceeds `limit` only if every permitted position has been passed, including the case where an escaped pair starts at `limit` and carries the index to `limit + 2`. When the input runs out earlier, the index equals `total` and is not above `limit`, so the too-long branch is not entered.

I considered remembering the search position between calls, so that an incomplete sub-negotiation is not searched again from `body`. That would need new state in the class, and the bound of 256 bytes already limits the repeated work. I also leave the condition for answering alone: a terminal-type sub-negotiation with a non-empty body still triggers `SendTerminalType`, whatever follows the option byte.

A test should pin down the terminal type containing 0xFF, checking both the doubled bytes in the reply and the undoubled name in the log. On the receiving side, the valuable cases are a closing pair that starts exactly at the limit, one that starts a byte later, an IAC as the last byte that has arrived, and an IAC SE split across the two stretches of the ring. Those cases should give the same results before and after, which makes them a good check that the shared search really replaces both loops.

@@ -67,6 +67,39 @@
     TByteFinder nul_{TelnetNul};
 };
 
+// How the search for the end of a sub-negotiation came out.
+enum class TSubState {
+    Ended,  // IAC SE found
+    Split,  // an IAC is the last byte so far: its meaning is not known yet
+    Open,   // no end in the bytes searched
+};
+
+struct TSubScan {
+    TSubState State;
+    std::size_t At;  // the index of that IAC, or (Open) where the search would go on
+};
+
+// Searches the data of a sub-negotiation from pos for the IAC SE that ends it. An IAC and the
+// byte after it are taken together, so that IAC IAC is an escaped data byte. An IAC is looked
+// for before `end` only (at most in.Size()); its second byte may lie at `end`.
+TSubScan ScanSubnegotiation(const TRingBytes& in, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        const auto stretch = in.StretchFrom(pos);
+        const std::size_t n = std::min(stretch.size(), end - pos);
+        const auto* iac =
+            static_cast<const std::uint8_t*>(std::memchr(stretch.data(), TelnetIac, n));
+        if (iac == nullptr) {
+            pos += n;
+            continue;
+        }
+        pos += static_cast<std::size_t>(iac - stretch.data());
+        if (pos + 1 >= in.Size()) return {TSubState::Split, pos};
+        if (in.At(pos + 1) == TelnetSe) return {TSubState::Ended, pos};
+        pos += 2;
+    }
+    return {TSubState::Open, pos};
+}
+
 bool IsOptionVerb(std::uint8_t verb) {
     return verb >= TelnetWill && verb <= TelnetDont;
 }
@@ -103,6 +136,34 @@
 private:
     TRingRoom room_;
     std::size_t written_ = 0;
+};
+
+// The first data byte of a terminal-type answer: the name follows.
+constexpr std::uint8_t TelnetTerminalTypeIs = 0;
+
+// Builds one sub-negotiation to send: IAC SB option, the data with 0xFF doubled, IAC SE.
+class TSubnegotiationBlock {
+public:
+    explicit TSubnegotiationBlock(std::uint8_t option) : bytes_{TelnetIac, TelnetSb, option} {}
+
+    void Put(std::uint8_t b) {
+        bytes_.push_back(b);
+        if (b == TelnetIac) bytes_.push_back(TelnetIac);
+    }
+    // High byte first.
+    void Put16(std::uint16_t value) {
+        Put(static_cast<std::uint8_t>(value >> 8));
+        Put(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // Ends the block and returns all of it; called once, after the last data byte.
+    const std::vector<std::uint8_t>& Finish() {
+        bytes_.push_back(TelnetIac);
+        bytes_.push_back(TelnetSe);
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -178,11 +239,10 @@
 }
 
 void TTelnetProtocol::SendTerminalType() {
-    std::vector<std::uint8_t> block{TelnetIac, TelnetSb, TelnetOptTerminalType, 0};
-    block.insert(block.end(), terminalType_.begin(), terminalType_.end());
-    block.push_back(TelnetIac);
-    block.push_back(TelnetSe);
-    peer_.SendReply(block);
+    TSubnegotiationBlock block(TelnetOptTerminalType);
+    block.Put(TelnetTerminalTypeIs);
+    for (const char c : terminalType_) block.Put(static_cast<std::uint8_t>(c));
+    peer_.SendReply(block.Finish());
     peer_.LogTelnet(
         TelnetLogSentTerm, 0,
         {reinterpret_cast<const std::uint8_t*>(terminalType_.data()), terminalType_.size()});
@@ -197,17 +257,10 @@
 
 void TTelnetProtocol::SendWindowSize() {
     if (windowCols_ == 0 || windowRows_ == 0) return;
-    std::vector<std::uint8_t> block{TelnetIac, TelnetSb, TelnetOptNaws};
-    for (const std::uint16_t value : {windowCols_, windowRows_}) {
-        for (const auto b :
-             {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)}) {
-            block.push_back(b);
-            if (b == TelnetIac) block.push_back(TelnetIac);
-        }
-    }
-    block.push_back(TelnetIac);
-    block.push_back(TelnetSe);
-    peer_.SendReply(block);
+    TSubnegotiationBlock block(TelnetOptNaws);
+    block.Put16(windowCols_);
+    block.Put16(windowRows_);
+    peer_.SendReply(block.Finish());
     peer_.LogTelnet(TelnetLogSentWindowSize,
                     static_cast<std::uint32_t>(windowCols_) << 16 | windowRows_, {});
 }
@@ -293,28 +346,13 @@
 
 std::size_t TTelnetProtocol::DiscardSubnegotiation(const TRingBytes& in, std::size_t pos,
                                                    bool& stop) {
-    const std::size_t total = in.Size();
-    while (pos < total) {
-        const auto stretch = in.StretchFrom(pos);
-        const auto* iac = static_cast<const std::uint8_t*>(
-            std::memchr(stretch.data(), TelnetIac, stretch.size()));
-        if (iac == nullptr) {
-            pos += stretch.size();
-            continue;
-        }
-        pos += static_cast<std::size_t>(iac - stretch.data());
-        if (pos + 1 >= total) {  // IAC at the end: its meaning is not known yet
-            stop = true;
-            return pos;
-        }
-        const std::uint8_t next = in.At(pos + 1);
-        pos += 2;
-        if (next == TelnetSe) {
-            discardingSub_ = false;
-            return pos;
-        }
-    }
-    return pos;
+    const TSubScan scan = ScanSubnegotiation(in, pos, in.Size());
+    if (scan.State == TSubState::Ended) {
+        discardingSub_ = false;
+        return scan.At + 2;
+    }
+    if (scan.State == TSubState::Split) stop = true;  // the IAC stays for the next call
+    return scan.At;
 }
 
 std::size_t TTelnetProtocol::FilterIac(const TRingBytes& in, std::size_t pos, std::uint8_t* dest,
@@ -334,20 +372,12 @@
         // the bound on its length.
         const std::size_t body = pos + 2;
         const std::size_t limit = body + TelnetMaxSubnegotiation;  // last index IAC SE may start
-        std::size_t k = body;
-        while (k <= limit && k < total) {
-            if (in.At(k) != TelnetIac) {
-                ++k;
-                continue;
-            }
-            if (k + 1 >= total) break;  // its second byte has not arrived
-            if (in.At(k + 1) == TelnetSe) {
-                if (k > body && in.At(body) == TelnetOptTerminalType) SendTerminalType();
-                return k + 2;
-            }
-            k += 2;
-        }
-        if (k > limit) {
+        const TSubScan scan = ScanSubnegotiation(in, body, std::min(total, limit + 1));
+        if (scan.State == TSubState::Ended) {
+            if (scan.At > body && in.At(body) == TelnetOptTerminalType) SendTerminalType();
+            return scan.At + 2;
+        }
+        if (scan.At > limit) {
             // Too long: drop it as it arrives.
             discardingSub_ = true;
             peer_.LogTelnet(TelnetLogCommand, TelnetSb, {});
